Most of the ways a simulated module can be told to misbehave have no test here. A silent, truncated, overlong, delayed or badly checksummed reply could change shape unnoticed, and so could the rule that a module ignores frames sent at another baud rate, with the wrong checksum setting or in a protocol it does not speak. Please cover these for VELK and Modbus, along with the read time-out after a silent or delayed reply, the bench-line setting words, more malformed bench lines, and what a bus holds after a bad line. Other serial tests rely on this behaviour.

The simulator is test equipment, so its misbehaviour has to be as reliable as its correct behaviour. A serial test that asks for a truncated reply and silently gets a normal one still passes, but it no longer tests anything. That is why I want the faults pinned in the simulator's own tests rather than trusting the tests that use them.

The slot list names a test for a counted fault, one for a refused command and one for a late reply. None of those names covers silence, truncation, an overlong reply, a delay or a bad checksum. The one mention of silence near the bench rows is fault=silence:0, and it is there only because a count of zero must be rejected.

I load the faulty module from a bench line instead of setting the enum on a Module. The bench word is how a fault reaches velk-sim, so one row then checks both that the name "truncate" selects sim::Fault::Truncate and that the fault does what it should. Setting the field directly would be shorter, but a mix-up between two names would slip through.

Each fault gets a VELK row and a Modbus row, because the two protocols frame their replies differently. The VELK module runs with its checksum on, since a bad checksum has no effect on a module that sends none. For VELK the usual answer is "!01QL73", two checksum digits and a CR, which is 10 bytes. For Modbus it is seven bytes and a two-byte CRC, which is 9 bytes.

Take the overlong fault with those figures. The reply must carry 200 extra characters, so the test expects 210 bytes from the VELK module and 209 from the Modbus one. It also removes the tail, frames the remainder again and expects the same bytes. The check value must therefore be valid for the long reply, which separates this fault from a bad checksum.

For a bad checksum I require the same length, the same leading text and different bytes overall. For truncation I am deliberately less strict: the reply must be non-empty, shorter than usual and start with the usual first byte. The simulator's header promises only that the reply is cut short, and a test that fixed the cutting point would pin a detail nobody relies on.

A delayed reply is different, because its bytes are correct and only its timing is wrong. The test expects the usual bytes together with the delayed flag, and it expects that flag to be clear for the other four faults. Every row uses a count of one and sends the query a second time. The second answer must be the usual one without the flag, so a fault that leaks past its count fails in any row.

The next gap is whether a module answers at all. The name-answer test just above the new cases sends its request at 9600 to a module that matches it. I want the mismatches next to it in one table: another baud rate, a missing or wrong checksum, a checksum sent to a module without one, the other protocol, and a wrong CRC. Three rows that do get an answer go in the same table, because a table expecting only silence would also pass on a bus that never answers.

Two rows show how the table works. "$01M\r" at 9600 to a VELK module without checksum must bring "!01QL73\r", while the same bytes at 19200 must bring nothing. For the wrong-checksum row I send "$01M" with the checksum of "$01F", so the two characters look like a real checksum and simply belong to another command. That is a closer test than arbitrary characters would be.

The bad-line test currently loads a good second line and a bad fourth one, then checks only that the load fails and that the error contains ":4:". For the line "101 QL17 9600" it would pass just as well if the bus came back empty or with a half-built second module. The simulator's header says the bus keeps the modules of the earlier lines. So I also expect exactly one module, and it must be the QL17 from line two.

The malformed rows gain three neighbours of existing ones: a count that is not a number, a fault with no name, and an unknown word after a valid one. The last matters because "01 QL17 9600 turbo" only shows that the first optional word is checked. With "checksum turbo" the parser has to keep checking after it has accepted a word.

The bench words that are accepted deserve a table too. Each row gives the words and the five resulting flags, so "modbus" has to switch VELK off as well as Modbus on, and "wave" must not touch anything else. A row without words fixes the defaults. I use 19200 baud there because 9600 is the Module default, so a loader that dropped the number would otherwise go unnoticed.

Finally, silence and delay matter to the program through a read that times out, which the bus alone cannot show. I send one query over a routed line on the fake clock and read with a limit of 500 ms. The read must succeed, bring nothing and move the clock by exactly 500 ms. I stop there for the delayed module and do not follow it with another exchange, because how a held-back reply mixes with later traffic is a separate question that would still have to be settled.

No simulator code has to change for any of this, and the existing checks stay as they are. Three small helpers in the anonymous namespace hold the VELK framing and the Modbus name exchange, since both the fault rows and the matching rows need them. If a fault row does fail later, its tag names the fault and the protocol, which should be enough to find the branch at fault.

@@ -45,6 +45,23 @@
     return m;
 }
 
+// Frames a VELK text the way a module with its checksum setting on sends and expects it.
+QByteArray withVelkChecksum(const QByteArray &text)
+{
+    return text + sim::velkChecksum(text) + "\r";
+}
+
+// The Modbus name request to address 1, and the answer of a QL73 there.
+QByteArray modbusNameRequest()
+{
+    return sim::withCrc(bytesOf({0x01, 0x46, 0x00}));
+}
+
+QByteArray modbusNameReply()
+{
+    return sim::withCrc(bytesOf({0x01, 0x46, 0x00, 0x11, 0x00, 0x73, 0x00}));
+}
+
 } // namespace
 
 class TestSim : public QObject {
@@ -56,18 +73,26 @@
     void demoBenchLoads();
     void badBenchLinesAreNamed_data();
     void badBenchLinesAreNamed();
+    void benchWordsSetTheModule_data();
+    void benchWordsSetTheModule();
     void countedFaultWearsOff();
+    void faultsShapeTheReply_data();
+    void faultsShapeTheReply();
     void refusedCommandIsNotCarriedOut_data();
     void refusedCommandIsNotCarriedOut();
     void unknownCommandsAreRefused();
     void modbusNameAnswer_data();
     void modbusNameAnswer();
+    void onlyMatchingFramesAreAnswered_data();
+    void onlyMatchingFramesAreAnswered();
     void handlersAreAskedByPriority();
     void moduleStateIsPerModuleAndType();
     void protocolsHaveHandlersOfTheirOwn();
     void catalogueAgreesWithTheProgramsCounts();
     void everyModuleApiCommandIsAnswered();
     void lateReplyComesWithTheNextFrame();
+    void unansweredReadTakesItsTimeout_data();
+    void unansweredReadTakesItsTimeout();
     void pacedReplyTakesTheLinesTime_data();
     void pacedReplyTakesTheLinesTime();
     void noiseKeepsMemoryBounded();
@@ -150,6 +175,9 @@
     QTest::newRow("unknown word") << QByteArray("01 QL17 9600 turbo");
     QTest::newRow("unknown fault") << QByteArray("01 QL17 9600 fault=boom");
     QTest::newRow("bad count") << QByteArray("01 QL17 9600 fault=silence:0");
+    QTest::newRow("count not a number") << QByteArray("01 QL17 9600 fault=silence:two");
+    QTest::newRow("fault without a name") << QByteArray("01 QL17 9600 fault=");
+    QTest::newRow("unknown word after a known one") << QByteArray("01 QL17 9600 checksum turbo");
 }
 
 void TestSim::badBenchLinesAreNamed()
@@ -162,6 +190,53 @@
     // The error must carry ":4:", which holds only if comment and blank lines are counted in the
     // numbering and the error names the rejected line.
     QVERIFY2(error.contains(":4:"), qPrintable(error));
+    // The bus keeps the module of the good line before it, and nothing of the rejected one.
+    QCOMPARE(bus.modules().size(), size_t(1));
+    QCOMPARE(bus.modules().front()->model, QStringLiteral("QL17"));
+}
+
+// Each row gives the words after the baud and the settings the module must have from them; a
+// setting that no word names keeps its default.
+void TestSim::benchWordsSetTheModule_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<bool>("velk");
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<bool>("init");
+    QTest::addColumn<bool>("wave");
+    QTest::newRow("no words") << QByteArray() << false << true << false << false << false;
+    QTest::newRow("checksum") << QByteArray("checksum") << true << true << false << false << false;
+    QTest::newRow("velk") << QByteArray("velk") << false << true << false << false << false;
+    QTest::newRow("modbus") << QByteArray("modbus") << false << false << true << false << false;
+    QTest::newRow("both") << QByteArray("both") << false << true << true << false << false;
+    QTest::newRow("init") << QByteArray("init") << false << true << false << true << false;
+    QTest::newRow("wave") << QByteArray("wave") << false << true << false << false << true;
+    QTest::newRow("together") << QByteArray("checksum both init wave") << true << true << true << true << true;
+}
+
+void TestSim::benchWordsSetTheModule()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(bool, checksum);
+    QFETCH(bool, velk);
+    QFETCH(bool, modbus);
+    QFETCH(bool, init);
+    QFETCH(bool, wave);
+    QTemporaryDir dir;
+    sim::Bus bus;
+    QString error;
+    // 19200 is not the default baud, so a loader that dropped the number would show here.
+    QVERIFY2(sim::loadBench(bus, writeBench(dir, "01 QL73 19200 " + words + "\n"), &error), qPrintable(error));
+    const sim::Module *m = bus.find(0x01);
+    QVERIFY(m);
+    QCOMPARE(m->baud, 19200);
+    QCOMPARE(m->checksum, checksum);
+    QCOMPARE(m->velk, velk);
+    QCOMPARE(m->modbus, modbus);
+    QCOMPARE(m->initSwitch, init);
+    QCOMPARE(m->wave, wave);
+    QVERIFY(m->fault == sim::Fault::None);
 }
 
 void TestSim::countedFaultWearsOff()
@@ -182,6 +257,78 @@
     QCOMPARE(bus.sent().size(), size_t(3));
 }
 
+// What each fault makes of the name reply, in both protocols; the refused and the late reply have
+// tests of their own. The fault is set by its bench word, so the words are checked as well.
+void TestSim::faultsShapeTheReply_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<bool>("modbus");
+    QTest::newRow("silence, VELK") << QByteArray("silence") << sim::Fault::Silence << false;
+    QTest::newRow("silence, Modbus") << QByteArray("silence") << sim::Fault::Silence << true;
+    QTest::newRow("bad checksum, VELK") << QByteArray("badchecksum") << sim::Fault::BadChecksum << false;
+    QTest::newRow("bad CRC, Modbus") << QByteArray("badchecksum") << sim::Fault::BadChecksum << true;
+    QTest::newRow("truncate, VELK") << QByteArray("truncate") << sim::Fault::Truncate << false;
+    QTest::newRow("truncate, Modbus") << QByteArray("truncate") << sim::Fault::Truncate << true;
+    QTest::newRow("overlong, VELK") << QByteArray("overlong") << sim::Fault::Overlong << false;
+    QTest::newRow("overlong, Modbus") << QByteArray("overlong") << sim::Fault::Overlong << true;
+    QTest::newRow("delay, VELK") << QByteArray("delay") << sim::Fault::Delay << false;
+    QTest::newRow("delay, Modbus") << QByteArray("delay") << sim::Fault::Delay << true;
+}
+
+void TestSim::faultsShapeTheReply()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(sim::Fault, fault);
+    QFETCH(bool, modbus);
+    QTemporaryDir dir;
+    sim::Bus bus;
+    QString error;
+    // The VELK module has its checksum on, since a bad checksum shows only there.
+    const QByteArray text = QByteArray("01 QL73 9600 ") + (modbus ? "modbus" : "checksum") + " fault=" + word + ":1\n";
+    QVERIFY2(sim::loadBench(bus, writeBench(dir, text), &error), qPrintable(error));
+    QVERIFY(bus.find(0x01) && bus.find(0x01)->fault == fault);
+    const QByteArray query = modbus ? modbusNameRequest() : withVelkChecksum("$01M");
+    const QByteArray usual = modbus ? modbusNameReply() : withVelkChecksum("!01QL73");
+    // The tail is the CRC, or the two checksum digits and the CR.
+    const int tail = modbus ? 2 : 3;
+
+    const sim::WireReply reply = bus.receive(query, 9600);
+    QCOMPARE(reply.delayed, fault == sim::Fault::Delay);
+    switch (fault) {
+    case sim::Fault::Silence:
+        QVERIFY(reply.bytes.isEmpty());
+        break;
+    case sim::Fault::BadChecksum:
+        QCOMPARE(reply.bytes.size(), usual.size());
+        QVERIFY(reply.bytes.startsWith(usual.chopped(tail)));
+        QVERIFY(reply.bytes != usual);
+        break;
+    case sim::Fault::Truncate:
+        QVERIFY(!reply.bytes.isEmpty());
+        QVERIFY(reply.bytes.size() < usual.size());
+        QCOMPARE(reply.bytes.left(1), usual.left(1));
+        break;
+    case sim::Fault::Overlong: {
+        QCOMPARE(reply.bytes.size(), usual.size() + 200);
+        QVERIFY(reply.bytes.startsWith(usual.chopped(tail)));
+        // Too long, but well framed: the checksum or CRC covers the extra characters.
+        const QByteArray body = reply.bytes.chopped(tail);
+        QCOMPARE(reply.bytes, modbus ? sim::withCrc(body) : withVelkChecksum(body));
+        break;
+    }
+    case sim::Fault::Delay:
+        QCOMPARE(reply.bytes, usual);
+        break;
+    default:
+        QFAIL("no check for this fault");
+    }
+    // The count of one is used up, so the same query now gets the usual reply at once.
+    const sim::WireReply next = bus.receive(query, 9600);
+    QCOMPARE(next.bytes, usual);
+    QVERIFY(!next.delayed);
+}
+
 // A refused write answers "?" (or the exception) and leaves the module as it was; once the
 // fault wears off the same write is carried out.
 void TestSim::refusedCommandIsNotCarriedOut_data()
@@ -256,6 +403,45 @@
     // With velk false, this module is reached through Modbus only.
     bus.add(module(0x05, model, false, true));
     QCOMPARE(bus.receive(sim::withCrc(bytesOf({0x05, 0x46, 0x00})), 9600).bytes, sim::withCrc(reply));
+}
+
+// A QL73 at address 1 and 9600 baud answers its name only to a frame that fits its baud, its
+// checksum setting and its protocols; an empty reply stands for silence.
+void TestSim::onlyMatchingFramesAreAnswered_data()
+{
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray plain("$01M\r");
+    const QByteArray summed = withVelkChecksum("$01M");
+    // The checksum of another command: two plausible digits that do not fit this one.
+    const QByteArray wrongSum = "$01M" + sim::velkChecksum("$01F") + "\r";
+    QTest::newRow("VELK") << false << false << plain << 9600 << QByteArray("!01QL73\r");
+    QTest::newRow("VELK, other baud") << false << false << plain << 19200 << QByteArray();
+    QTest::newRow("checksum") << true << false << summed << 9600 << withVelkChecksum("!01QL73");
+    QTest::newRow("checksum missing") << true << false << plain << 9600 << QByteArray();
+    QTest::newRow("checksum wrong") << true << false << wrongSum << 9600 << QByteArray();
+    QTest::newRow("checksum not set") << false << false << summed << 9600 << QByteArray();
+    QTest::newRow("Modbus") << false << true << modbusNameRequest() << 9600 << modbusNameReply();
+    QTest::newRow("Modbus, other baud") << false << true << modbusNameRequest() << 19200 << QByteArray();
+    QTest::newRow("Modbus, wrong CRC") << false << true << bytesOf({0x01, 0x46, 0x00, 0x00, 0x00}) << 9600 << QByteArray();
+    QTest::newRow("VELK to Modbus only") << false << true << plain << 9600 << QByteArray();
+    QTest::newRow("Modbus to VELK only") << false << false << modbusNameRequest() << 9600 << QByteArray();
+}
+
+void TestSim::onlyMatchingFramesAreAnswered()
+{
+    QFETCH(bool, checksum);
+    QFETCH(bool, modbus);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, baud);
+    QFETCH(QByteArray, reply);
+    sim::Bus bus;
+    // The module speaks exactly one of the two protocols.
+    bus.add(module(0x01, "QL73", !modbus, modbus)).checksum = checksum;
+    QCOMPARE(bus.receive(frame, baud).bytes, reply);
 }
 
 void TestSim::handlersAreAskedByPriority()
@@ -540,6 +726,31 @@
     sim::detachBuses();
 }
 
+// A silent module and one that holds its reply back past any time-out look alike on the line: the
+// read succeeds, brings nothing and takes its whole time-out on the clock.
+void TestSim::unansweredReadTakesItsTimeout_data()
+{
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::newRow("silence") << sim::Fault::Silence;
+    QTest::newRow("delay") << sim::Fault::Delay;
+}
+
+void TestSim::unansweredReadTakesItsTimeout()
+{
+    QFETCH(sim::Fault, fault);
+    TestEnvironment env;
+    SimBench bench(3);
+    bench.add(0x01, "QL73").fault = fault;
+    auto line = sim::routedLine(bench.port);
+    QVERIFY(line->open() && line->setBaudRate(9600));
+    const int64_t sent = env.clock.now;
+    QVERIFY(line->write("$01M\r"));
+    QByteArray got;
+    QVERIFY(line->read(got, 500));
+    QVERIFY2(got.isEmpty(), got.constData());
+    QCOMPARE(env.clock.now - sent, int64_t{500});
+}
+
 // With the line's pace on, the in-process line hands a reply over once the request and the reply
 // have crossed the line at the module's rate, ten bits a byte: not a millisecond of the fake clock
 // before that, and within the clock's one-millisecond step after it.
